Keep what the user does in the directory tree while a slow directory is being read. The tree stays live during that wait. Even so, if the user presses Right on a directory that answers slowly and moves to another row meanwhile, the tree goes back to the slow directory once the wait ends. The view can also be scrolled back there. Collapsing the directory again does not end the wait, so later commands stay held up and Esc is still needed. The row the user moved to should stay current and in view, and collapsing the directory should end its wait.

Expanding a directory that has not been read goes through expandForUser, which gives the wait for the listing as a command. commands::give runs a command at once when nothing else is under way. In the ordinary case, then, expandForUser only returns after the wait has ended, although a reader of the calling code would expect it to return immediately. The windows stay live during that wait, and the comment in expandForUser says that keys given meanwhile act at once on what the tree shows.

Both callers that expand and then scroll ignore this. The Right branch of moveCursor calls expandForUser(current), then scrollTo(current), and returns current, a QModelIndex taken before the wait. expandRow does the same with its index argument, except that it returns nothing. Whatever the user did in between is overridden by a value that may be seconds old.

The return value does the most visible harm. QAbstractItemView treats the result of moveCursor as the row to make current. Suppose the current row is /mnt/slow and the row below it is /srv. Right starts the wait, and Down makes /srv current while it runs. When the listing answers, the outer moveCursor call still returns /mnt/slow, so the view makes that row current again and the Down is lost. With the new lines the same call returns currentIndex(), which is /srv, so nothing moves.

There is a second hazard in the same lines. A plain QModelIndex is only safe until the model changes, and an event loop that delivers listings is exactly where the model changes. If the expanded row disappears during the wait, scrollTo receives an index that no longer describes anything. A QPersistentModelIndex follows its row when it moves and becomes invalid when it is removed, so expandRow can test it before scrolling.

I considered scrolling before the wait and not at all afterwards. That would protect the user's position, but the arriving rows can widen the column, and a horizontal scroll bar that then appears may cover a row at the bottom edge. So I keep the scroll after the expansion and make it conditional: expandRow remembers the current row beforehand and scrolls only if that row is still current. When the user has not moved, the outcome is the same as today, including a wheel scroll being followed by scrollTo. Comparing the current row, and not the expanded one, matters because expandRow is also called for screen readers, where the expanded row need not be the current one.

Once expandRow handles this, moveCursor does not need its own copy of the logic. Its branch already checks that the row is not expanded and has children, which are the two conditions expandRow checks, so it can call expandRow(current) and return currentIndex(). When nothing moved, that is the same row it returns now. Delaying the wait with a zero timer would also let moveCursor return early, but another command could then be given before the wait, and the comment in expandForUser promises that what was asked before comes first.

The wait itself has a related fault. In waitForListing the condition passed to busy::waitUntil is true only when the row is invalid or its listing is no longer under way. If the user presses Left and collapses the row, neither holds, so the wait goes on for a directory the user has already closed. Later commands queue behind it until the directory answers or Esc is pressed.

Right, Left, Right on an unread /mnt/slow, followed by Esc, shows how this adds up. Today the second Right queues a second wait behind the first. Esc ends the first one, collapses the row and emits waitLeft, and then the second wait begins for the collapsed row and needs another Esc, which emits waitLeft again. Adding !isExpanded(row) to the condition lets a wait end as soon as its row is collapsed, and a queued wait whose row is already collapsed has nothing left to wait for. One Esc is then enough, and waitLeft comes at most once.

Esc can still arrive between the collapse and the next check of the condition. In that case the ending is Escape although the user has already closed the row. I therefore test isExpanded(row) again after waitUntil, next to the validity check, so that no waitLeft is emitted for a directory that was closed by hand. A row that is still expanded when Esc arrives is collapsed and reported as before. Collapsing only ends the wait and does not stop the reading, just as leaving it with Esc does not.

Tests should use a directory whose listing can be held back. One presses Right and then Down, releases the listing and checks that the lower row is still current, and a companion without the Down checks that the expanded row stays current and in view. Another collapses the row during the wait and checks that a command given afterwards runs while the listing is still held and that waitLeft is not emitted. The last runs Right, Left, Right and Esc and expects no wait to remain.

@@ -1,6 +1,7 @@
 // The directory tree's keys and mouse: Space and a click report a directory,
 // Enter and a double-click open one, Left and Right expand and collapse at any
-// depth, and the expand mark's place belongs to the mark.
+// depth, and the expand mark's place belongs to the mark. What the user does
+// while a directory is waited for stands once the wait is over.
 #include "directory_tree/directory_tree.h"
 #include "window_runtime/busy_work.h"
 #include "window_runtime/commands.h"
@@ -68,8 +69,14 @@
 {
     if (isExpanded(index) || !directories.hasChildren(index))
         return;
+    // This may wait for the directory, and the tree stays live meanwhile: the
+    // row may move or go away, and the user may go on to another row, which
+    // then stays in view.
+    const QPersistentModelIndex row(index);
+    const QPersistentModelIndex currentBefore(currentIndex());
     expandForUser(index);
-    scrollTo(index);
+    if (row.isValid() && currentBefore == currentIndex())
+        scrollTo(row);
 }
 
 void DirectoryTree::collapseRow(const QModelIndex& index)
@@ -125,9 +132,10 @@
         style()->styleHint(QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren, nullptr, this);
     if (towardsChildren) {
         if (!isExpanded(current) && directories.hasChildren(current)) {
-            expandForUser(current);
-            scrollTo(current);
-            return current;
+            // The view makes the row returned here current: after a wait that
+            // is the row the user is on by then, not the one expanded.
+            expandRow(current);
+            return currentIndex();
         }
         if (!directories.hasChildren(current))
             recheckFromUser(current, true);
@@ -175,7 +183,9 @@
         directories.fetchMore(index);
     // A directory not read yet is read now. Waiting for it is a command, so
     // that Esc can leave it and what was asked before comes first; keys given
-    // meanwhile act at once on what the tree shows.
+    // meanwhile act at once on what the tree shows, and collapsing the row
+    // ends its wait. The command may run at once, before this returns: index
+    // and the current row may have changed by then.
     const QPersistentModelIndex row(index);
     if (!directories.isListingUnderWay(row))
         return;
@@ -187,9 +197,16 @@
 
 void DirectoryTree::waitForListing(const QPersistentModelIndex& row)
 {
-    const busy::Ending ending = busy::waitUntil(
-        [this, row] { return !row.isValid() || !directories.isListingUnderWay(row); });
-    if (ending == busy::Ending::Answered || !row.isValid())
+    // Collapsing the row takes the expansion back: nobody waits for its rows
+    // any more, though the directory goes on being read. A wait that had its
+    // turn to come when the row was collapsed ends as it begins.
+    const busy::Ending ending = busy::waitUntil([this, row] {
+        return !row.isValid() || !isExpanded(row) || !directories.isListingUnderWay(row);
+    });
+    if (ending == busy::Ending::Answered)
+        return;
+    // Gone, or collapsed by the user just before the wait was left.
+    if (!row.isValid() || !isExpanded(row))
         return;
     collapse(row); // not opened after all; its rows show if it answers later
     if (ending != busy::Ending::Closing)
